The stage-clear bonus tests pause the game at only one moment, during the banner's hold at step 210, and after that pause they check only the timer. A fault that lets the banner go on fading, brings the last phase or pays the bonus again during a pause could go unnoticed. Please cover pauses in the middle of the fade-in, in the middle of the fade-out, one step before the last phase and right after it appears. A pause must leave the bonus's timer and alpha, the score and the number of last phases unchanged, and the schedule must continue correctly afterwards. Existing checks stay.

The existing pause check sits in the fade test. It reaches step 210, confirms an alpha of about 0.967, runs five paused steps, and then requires the timer to read 210 still. After that, 29 more steps have to bring the alpha to 0. This shows that the count stops during the hold, but it covers one moment and looks at one value directly.

The hold is the least demanding moment for a pause. The alpha is constant there, so code that kept adjusting it during a pause in the fade-in would not be caught at step 210. The last phase is also 40 steps away, so five paused steps say nothing about whether the check that creates it respects the pause. What is missing is a pause at the moments when something is about to change.

Four moments matter. Step 15 lies inside the fade-in and step 225 inside the fade-out. Step 249 is the last step before the final phase is due. Step 250 is the most interesting one, because the timer then stands on the very value that brings the phase. If the creation check ran outside the pause test while the count ran inside it, every paused step at 250 could create another copy. A check of the timer alone would pass in that situation.

Each pause needs the same comparison, so I want one fixture member that reads the timer, the alpha, the score and the number of `kObject_obj_sorro_inbetw_last` instances, pauses, runs the given steps, resumes and compares. Repeating the pause calls and four expectations at six call sites would bury the schedule that the tests describe. Comparing with values read just before the pause also means that the member needs no table of expected alphas. A `SCOPED_TRACE` carrying the timer tells the pauses apart when one of them fails.

The comparison can be exact. `image_alpha` is a float, and a paused step should not write it at all, so `EXPECT_EQ` on the stored value is right there, and a tolerance would only hide a small drift. The checks on the running schedule are different, because they compare with the result of many small additions. They keep the 1e-6 tolerance that the fade test already uses.

I also need to know that the pauses at steps 15 and 225 really fall inside a fade. The alpha is about 0.967 after 29 steps, which suggests a rise of about 1/30 per step and so an alpha near 0.5 at step 15. The rate is an inference, so the test requires only a value above 0 and below 0.96 at both moments. That is enough to reject a pause that lands on the hold or on a banner that is already gone.

As an example, suppose the fade-in ignored the pause while the timer respected it. Today the pause at step 210 still passes: the timer reads 210, and the alpha is past its fade-in. With a pause of 20 steps at step 15, the alpha would move from about 0.5 towards 1 while the timer stayed at 15, and the exact alpha comparison would fail. With correct code the alpha is unchanged, and 14 more running steps give about 0.967 at step 29, just as without a pause.

The second example is the pause at step 250. One last phase exists before it, and one must exist after 20 paused steps. A creation check outside the pause test would raise that number, and the comparison would report it. The 20 running steps that follow must also leave exactly one. The pause at step 249 covers the other side: the number stays 0 throughout the pause, and the first running step afterwards brings the phase.

The score needs a run whose bonus is above 0, since paying 0 twice changes nothing. I do not want to set such a run in the schedule test, because the last phase may depend on the stage, and that would have to be checked first. The award test already loops over several runs, some of them probably with a bonus above 0, so a short pause at the end of each case is the natural place. It comes after the search for the drawn figure, so it does not affect the calls that are searched.

In the fade test the five paused steps stay, and so does the explicit check that the timer reads 210. They only gain the comparison of the other values. No game code has to change. The runtime's convention is that a pausable object does its per-step work only while `pause` is false, and the new cases hold the bonus to that. The opening comment should also mention the pause, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The stage-clear bonus: its formula and award, the banner and its fades, the music's fade
-// request, and the last phase it brings 250 steps later.
+// request, the last phase it brings 250 steps later, and its standstill while the game is paused.
 #include "game/stage/Stage_TestSupport.h"
 
 #include "Game_Code.h"
@@ -20,6 +20,23 @@
         SetBuiltinGlobal("lives", lives);
         SetGlobalNumber(kGlobal_bombs, bombs);
         SetGlobalNumber(kGlobal_graze, graze);
+    }
+    // Pauses, runs `steps` steps and resumes. The bonus's timer and alpha, the score and the
+    // number of last phases must be the same after the pause as before it.
+    void ExpectPauseChangesNothing(CInstance* bonus, int steps) {
+        const double timer = InstanceNumber(bonus, kSelf_timer);
+        const float alpha = bonus->image_alpha;
+        const double score = Game().BuiltinGlobal("score");
+        const int lastPhases = Count(kObject_obj_sorro_inbetw_last);
+        // Tells the pauses of one test apart when a check fails.
+        SCOPED_TRACE("paused at step " + std::to_string(static_cast<int>(timer)));
+        Stage_SetPaused(true);
+        Game().Run(steps);
+        Stage_SetPaused(false);
+        EXPECT_EQ(InstanceNumber(bonus, kSelf_timer), timer);
+        EXPECT_EQ(bonus->image_alpha, alpha);
+        EXPECT_EQ(Game().BuiltinGlobal("score"), score);
+        EXPECT_EQ(Count(kObject_obj_sorro_inbetw_last), lastPhases);
     }
     void TearDown() override {
         SetRun(0, 3, 2, 3, 0);
@@ -63,6 +80,8 @@
             shown = shown || call.find(c.shown) != std::string::npos;
         }
         EXPECT_TRUE(shown) << "the bonus under the banner";
+        // A pause must not pay the bonus again; only a run with a bonus above 0 can show that.
+        ExpectPauseChangesNothing(bonus, 5);
         Stage_Clear(Game());
     }
 }
@@ -79,10 +98,8 @@
     Game().Run(181); // step 210
     EXPECT_NEAR(bonus->image_alpha, 0.9666666666666662, 1e-6);
     // The timer still reads 210 after these five paused steps, so pausing stops the count that
-    // schedules the fade-out and the last phase.
-    Stage_SetPaused(true);
-    Game().Run(5);
-    Stage_SetPaused(false);
+    // schedules the fade-out and the last phase. Nothing else of the bonus moves either.
+    ExpectPauseChangesNothing(bonus, 5);
     EXPECT_EQ(InstanceNumber(bonus, kSelf_timer), 210);
     Game().Run(29); // step 239
     EXPECT_NEAR(bonus->image_alpha, 0, 1e-6);
@@ -96,6 +113,35 @@
     Game().Run(20);
     EXPECT_EQ(Count(kObject_obj_sorro_inbetw_last), 1);
     EXPECT_TRUE(Alive(Game(), id)) << "stays until the room ends";
+}
+
+// Pauses one bonus where something is about to change: inside the fade-in (step 15), inside the
+// fade-out (step 225), one step before the last phase (249) and on the step that brought it (250).
+// Each pause must change nothing, and the running steps alone must keep the usual schedule.
+TEST_F(StageBonus, APauseHoldsTheFadesAndTheLastPhase) {
+    CInstance* bonus = Game().Create(kObject_obj_stage_bonus, 320, 128);
+    Game().Run(15);
+    // Between the two ends of the fade, so that a fade going on during the pause would show.
+    EXPECT_GT(bonus->image_alpha, 0);
+    EXPECT_LT(bonus->image_alpha, 0.96);
+    ExpectPauseChangesNothing(bonus, 20);
+    Game().Run(14); // step 29
+    EXPECT_NEAR(bonus->image_alpha, 0.9666666666666662, 1e-6);
+    Game().Run(196); // step 225
+    EXPECT_GT(bonus->image_alpha, 0);
+    EXPECT_LT(bonus->image_alpha, 0.96);
+    ExpectPauseChangesNothing(bonus, 20);
+    Game().Run(14); // step 239
+    EXPECT_NEAR(bonus->image_alpha, 0, 1e-6);
+    Game().Run(10); // step 249
+    ExpectPauseChangesNothing(bonus, 20);
+    EXPECT_EQ(Count(kObject_obj_sorro_inbetw_last), 0);
+    Game().Run(1);
+    EXPECT_EQ(Count(kObject_obj_sorro_inbetw_last), 1);
+    // The timer now rests on the step that brings the last phase; no paused step may repeat it.
+    ExpectPauseChangesNothing(bonus, 20);
+    Game().Run(20);
+    EXPECT_EQ(Count(kObject_obj_sorro_inbetw_last), 1);
 }
 
 // One bonus is created and runs 10 steps. After that the stage global changes before each single
